When bytes reach the framing in separate take() calls, the time between those calls is not respected. A request that arrives while the simulated line still carries earlier bytes is stamped as if the line were free, so it can be complete before the request ahead of it. For RTU, a request that arrives after the silence has run out, but before silence() is called, is glued to the stale bytes and lost with them. Such requests should queue behind the earlier bytes, noise included, and stale bytes should be judged first. A new client still finds a free line.

The present take() looks at the clock in only one way. If pending_ is empty, it sets first_ to now, then it sets last_ to now and appends the bytes. It never compares now with what the earlier calls left behind. Two things go wrong because of that, one when the next bytes come very soon and one when they come very late.

The early case is about the completion stamp. cut() computes first_ plus one charTime_ per byte, bounds the result by last_ and by 1024 characters after last_, and then stores it in first_, so that a request behind it in the same pending bytes begins where this one is through. That is the right rule, but it only survives while pending_ is not empty. If the second request arrives in its own call, pending_ is empty and first_ is overwritten with now.

Take a charTime_ of 1 ms. A write request of 13 bytes arrives at 100 ms and is stamped 113 ms. A read request of 8 bytes arrives at 101 ms in another call. Today first_ becomes 101 ms and the read is stamped 109 ms, which is 4 ms before the request ahead of it. Had both arrived in one call at 100 ms, the read would have been stamped 121 ms. A serial line cannot overtake itself, and the result should not depend on how the operating system splits the bytes into reads.

The cure needs no new state. When pending_ is empty after a cut, first_ already holds the moment at which the line was through with the last request. I only have to stop throwing that away, so take() uses the later of first_ and now. In the example the read then begins at 113 ms and is stamped 121 ms, the same as in the single call. If the line has been free for a while, first_ lies in the past, now wins, and the stamp is what it is today.

Dropped bytes need the same care. drop() counts and clears pending_ but leaves first_ where the dropped bytes began, so noise costs the line no time. With the same 1 ms a character, 40 bytes of noise that arrive at 100 ms occupy the line until 140 ms. A request that follows at 125 ms cannot begin before that, so drop() has to move first_ forward just as cut() does.

Since cut() and drop() then need the same arithmetic, I put it into one file-local function, throughAt(), rather than copy the two bounds. It cannot be a member without a new declaration in the class, and it needs nothing but four values anyway. The bound of MOST_UNDER_WAY characters now matters across calls as well. As long as arrival times do not decrease, which is what the class asks of its callers, each stamp is at most that many characters after the latest arrival, so a flood in many small calls cannot push the line arbitrarily far ahead.

Keeping first_ alive across calls has one consequence for reset(). It clears pending_ and lost_, and until now that was enough, because the next take() overwrote first_. With the later of the two times, a new client would inherit the line time of the previous one. So reset() also sets first_ back to Time(), and a new client's first bytes begin when they arrive, as they do at present.

The late case is about where a frame ends. RTU bytes of unknown length, or a damaged request, wait for the caller to call silence() at the time that deadline() names. Nothing guarantees that the caller gets there before it hands in the next bytes. The server passes an arrival time to take() and its own current time to silence(), so a thread that is held up probably can process an input first although the silence before it has already run out.

Take a silence of 20 ms and the stray bytes 0x01 0x03 at 100 ms, followed by a sound read request at 125 ms with no silence() call in between. Today the read is appended to the stub. wholeRequest() sees ten bytes that start like a read, checks the CRC over the wrong eight of them, finds no match and leaves everything pending. The next silence then drops all ten bytes, and the client never gets an answer to a request that was intact. With the new lines take() notices that the deadline of 120 ms has passed, lets silence() drop the two stray bytes, and then cuts the read from a clean start with the stamp 133 ms.

The same step helps when the stale bytes are a good request of unknown length. silence() returns it as a frame, and take() puts it in front of whatever the new bytes complete. The caller therefore may receive from take() a request that it would otherwise have got from silence(). The server already loops over all frames that take() returns, so I expect no change to be needed there.

I do not judge the stale bytes unconditionally, though. If the first four bytes of a read arrive at 100 ms and the other four at 125 ms, and silence() was not called in between, the present code joins them and returns the request with the stamp 125 ms. On a line with a scheduler in it, such a gap may well be the host's doing and not the client's. The CRC proves that the two parts belong together, so it would be a loss to drop them. completesRtuRequest() therefore tries the joined bytes first, and only if they begin with no whole request does take() call silence().

For that trial I need the RTU half of wholeRequest() on bytes other than pending_. I move it into wholeRtuRequest() with its comment, and wholeRequest() calls it, so one place still decides what a whole RTU request is. The trial copies the pending bytes, but only when the deadline has passed, which should be rare. Testing deadline() first also keeps Modbus/TCP out of it, because no silence ends a request there.

The order inside take() matters. silence() compares now with last_, and the stamp it gives depends on last_ too, so the call has to come before last_ is set to now. After it pending_ is empty, and the next statement then begins the new bytes at the later of first_ and now. Both cases work together this way: with 40 bytes of noise at 100 ms and a read at 125 ms, take() drops the noise, the line is free at 140 ms, and the read is stamped 148 ms.

Tests should pin the write at 100 ms and the read at 101 ms with stamps of 113 ms and 121 ms, both as two calls and as one. They should also pin the stray stub followed by a read after the deadline, with two dropped bytes and one frame, and the split read that still comes out whole at 125 ms. A further case should show that after reset() a request at 101 ms is stamped 109 ms although the line was busy before. Finally, many small calls of requests at one instant should never be stamped more than 1024 characters after that instant.

@@ -1,10 +1,14 @@
 /*
  * Splits the bytes that arrive on a line into requests. take() appends them to pending_ and keeps
  * asking wholeRequest() for the length of a complete request at the front; cut() removes that
- * request and stamps when it was through on the line. For RTU, bytes of unknown length wait until
- * the caller, guided by deadline(), calls silence(), which cuts them as one frame or drops them as
- * noise. For Modbus/TCP the MBAP head gives the length, and a bad head drops everything and sets
- * lost_.
+ * request and stamps when it was through on the line. For RTU, bytes of unknown length wait for
+ * silence(), which cuts them as one frame or drops them as noise. The caller, guided by deadline(),
+ * calls it; take() does so itself when bytes arrive that late and do not complete what is pending.
+ * For Modbus/TCP the MBAP head gives the length, and a bad head drops everything and sets lost_.
+ *
+ * The line carries one byte after the other. While bytes are pending, first_ is when the line
+ * begins to carry them; with none pending it is when the line is through with those before, cut or
+ * dropped, and what arrives sooner waits until then. reset() frees the line for a new client.
  */
 #include "device/line/framing.h"
 
@@ -67,6 +71,30 @@
     return wordAt(bytes, 2) == 0 && rest >= SHORTEST_REST && rest <= LONGEST_REST;
 }
 
+// Length of the RTU request that begins `bytes`; none while it is not whole.
+std::optional<std::size_t> wholeRtuRequest(const Bytes& bytes) {
+    const auto length = requestLength(bytes);
+    // A CRC that does not match leaves the bytes pending, so a damaged request waits for silence
+    // to drop it.
+    const bool whole = length && bytes.size() >= *length && endsInGoodCrc(bytes, *length);
+    return whole ? length : std::nullopt;
+}
+
+// Whether `pending`, continued by `later`, begins with a whole RTU request.
+bool completesRtuRequest(Bytes pending, const Bytes& later) {
+    pending.insert(pending.end(), later.begin(), later.end());
+    return wholeRtuRequest(pending).has_value();
+}
+
+// When the line is through with `count` bytes that it begins to carry at `begun`, where `arrived`
+// is the latest arrival: 8 bytes at 1 ms a character, begun at 100 ms, are through at 108 ms, but
+// never before `arrived` and never more than MOST_UNDER_WAY characters after it.
+Time throughAt(Time begun, Time arrived, Time charTime, std::size_t count) {
+    const Time carried = begun + charTime * static_cast<Time::rep>(count);
+    const Time latest = arrived + charTime * static_cast<Time::rep>(MOST_UNDER_WAY);
+    return std::max(arrived, std::min(carried, latest));
+}
+
 }  // namespace
 
 Framing::Framing(Time charTime, Time silence, Protocol protocol)
@@ -75,11 +103,7 @@
 // Length of the request that begins what is pending; none while it is not whole.
 std::optional<std::size_t> Framing::wholeRequest() {
     if (protocol_ == Protocol::Rtu) {
-        const auto length = requestLength(pending_);
-        // A CRC that does not match leaves the bytes pending, so a damaged request waits for
-        // silence to drop it.
-        const bool whole = length && pending_.size() >= *length && endsInGoodCrc(pending_, *length);
-        return whole ? length : std::nullopt;
+        return wholeRtuRequest(pending_);
     }
     if (pending_.size() < MBAP_HEAD) {
         return std::nullopt;
@@ -94,13 +118,25 @@
 }
 
 std::vector<ReceivedFrame> Framing::take(const Bytes& bytes, Time now) {
+    std::vector<ReceivedFrame> frames;
+    // The line had fallen silent before these bytes came, but the caller has not asked silence()
+    // yet: what is pending is judged by itself, or it would spoil the request that follows. Only
+    // when both together make a whole request do they belong together in spite of the gap.
+    const auto due = deadline();
+    if (due && now >= *due && !completesRtuRequest(pending_, bytes)) {
+        if (const auto frame = silence(now)) {
+            frames.push_back(*frame);
+        }
+    }
+
     if (pending_.empty()) {
-        first_ = now;
+        // The line may still carry what came before: after 13 bytes begun at 100 ms, at 1 ms a
+        // character, bytes that arrive at 101 ms begin at 113 ms.
+        first_ = std::max(first_, now);
     }
     last_ = now;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
-    std::vector<ReceivedFrame> frames;
     while (const auto length = wholeRequest()) {
         frames.push_back(cut(*length));
     }
@@ -131,24 +167,22 @@
 void Framing::reset() {
     pending_.clear();
     lost_ = false;
+    // What the last client sent does not keep the line busy for the new one.
+    first_ = Time();
 }
 
 ReceivedFrame Framing::cut(std::size_t length) {
     const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
-    ReceivedFrame frame{Bytes(pending_.begin(), end), Time()};
-    // Bytes are complete no sooner than the line carries them: 8 bytes at 1 ms a character, begun
-    // at 100 ms, are complete at 108 ms, but never before the last of them arrived and never more
-    // than 1024 characters after it.
-    const Time carried = first_ + charTime_ * static_cast<Time::rep>(length);
-    const Time latest = last_ + charTime_ * static_cast<Time::rep>(MOST_UNDER_WAY);
-    frame.complete = std::max(last_, std::min(carried, latest));
+    ReceivedFrame frame{Bytes(pending_.begin(), end), throughAt(first_, last_, charTime_, length)};
     pending_.erase(pending_.begin(), end);
-    // A request that follows in the same pending bytes starts where this one is through.
+    // What follows starts no sooner than this request is through, be it pending or yet to arrive.
     first_ = frame.complete;
     return frame;
 }
 
 void Framing::drop() {
+    // Noise takes its time on the line like any other bytes.
+    first_ = throughAt(first_, last_, charTime_, pending_.size());
     droppedBytes_ += pending_.size();
     pending_.clear();
 }
